The joystick documents handleRange as pixels at a DPI scale of 1, but its tests never run at another scale. On a high-density screen the stick could lose its intended travel unnoticed. Cover how handle travel, readings and the dead zone behave at a higher DPI scale.

Joystick documents handleRange as handle travel in pixels at a DPI scale of 1, and deadZone as a fraction of that range. On a denser screen, the same setting should therefore cover proportionally more pixels. The joystick tests do not pin this down. The check in DisablingLetsGo, for example, only requires Horizontal() to be above 0 after a drag from x 100 to x 150. It holds whether the range is 100 or 200 pixels, so a stick that ignored the scale would still pass it.

I add one case that sets the screen to 720 by 1280 at a scale of 2 before the first frame. It also sets handleRange to 100 and deadZone to 0.2, so the arithmetic can be read in one place: the range is 200 pixels and the dead zone covers the first 40 of them. The screen size stays at the fixture's usual values, so only the scale differs. I use touches rather than the mouse because mouse positions are injected in window coordinates, which depend on the scale themselves. That would mix two conversions in one check.

Three finger positions separate a scaled range from an unscaled one. A drag of 30 pixels is 0.15 of the scaled range and must read as zero, while an unscaled range would give 0.3, which is outside the dead zone. A drag of 100 pixels must read 0.5, where an unscaled range would already give 1. A drag of 400 pixels must read 1 with the handle held at x 400, which is 200 pixels from the centre at x 200. Without scaling the handle would stop at x 300. Checking HandlePosition() as well as Horizontal() matters, because an interface draws the stick from that position, and the value could be right while the handle is drawn in the wrong place.

Screen settings are static, so a changed scale could leak into later tests. InputFixture already restores 720 by 1280 at the default scale in its destructor, so the case needs no cleanup of its own, even when a check fails. The case calls Screen directly, so I include its header rather than rely on the fixture to bring it in. The joystick itself needs no change, since these expectations follow from its documented fields.

@@ -1,6 +1,7 @@
 // The on-screen joystick: where it comes up, what it reads, when it lets go.
 #include "tests/engine/input/InputFixture.h"
 
+#include "engine/core/Screen.h"
 #include "engine/input/Joystick.h"
 
 namespace engine::test {
@@ -94,6 +95,26 @@
   EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
 }
 
+TEST_F(JoystickTest, TheRangeAndTheDeadZoneGrowWithTheDpiScale) {
+  Screen::Set(720, 1280, 2.0f);  // the fixture sets the scale back
+  stick->handleRange = 100;      // 200 pixels at this scale
+  stick->deadZone = 0.2f;        // the first 40 of them
+  Frame();
+  In().InjectFingerDown(0, Vec2(200, 1000));
+  In().InjectFingerMove(0, Vec2(230, 1000));  // 0.15 of the range
+  Frame();
+  ExpectAt(stick->Center(), Vec2(200, 1000));
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  In().InjectFingerMove(0, Vec2(300, 1000));
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  ExpectAt(stick->HandlePosition(), Vec2(300, 1000));
+  In().InjectFingerMove(0, Vec2(600, 1000));  // past the rim
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+  ExpectAt(stick->HandlePosition(), Vec2(400, 1000));
+}
+
 TEST_F(JoystickTest, DisablingLetsGo) {
   Frame();
   In().InjectFingerDown(0, Vec2(100, 1000));
